When an append to the picture data stream or to the receiving-card log fails part way, for example because the file system fills up, the bytes that did fit stay in the file. The call returns -1, so a caller that repeats it duplicates those bytes in stream.bin, or glues a complete card line onto a torn one. The write log can be torn in the same way. A failed append should take its partial bytes back out, without harming what other processes append to the same files. Results and errno should stay as they are for a full file system.

WriteFPGABlock sends a write to the picture data port straight to zorv::fpga::writeAll on l.streamFd, and WriteFPGAToRecvCard does the same with a text line on l.cardsFd. In both cases the only thing done with a failure is to return -1. Nobody looks at what the failed append has already put into the file.

That matters because writeAll is declared to use as few write calls as the kernel allows, which means that it can need more than one. When a file system has some room but not enough, the first write comes back short, and the next one fails with ENOSPC. The bytes of the short write are then in the file for good, although the caller is told that the write failed.

Take a stream file of 8192 bytes on a file system with a single free block of 4096 bytes, and a stream write of 6000 bytes. Today 4096 bytes land, the file grows to 12288, and the call returns -1. If space is freed and the caller repeats the write, the file ends at 18288 bytes, with the first 4096 bytes of the picture data in it twice. The header promises every byte written to that port, in order, so the correct size is 14192.

The card log suffers in a more visible way. Suppose it holds 4000 bytes, no block is free, and the next line is 300 bytes long. The 96 bytes left in the last block are filled, the call fails, and the file ends without a newline. The next line that succeeds starts right behind that fragment, so a reader that splits the log at newlines gets one unusable line instead of one good one. The good packet is lost to the reader as well as the failed one.

The write log takes the same path through writeAll, but its result is ignored, because the block has already landed by then. I want to keep that: a full log must not turn a successful register write into a failure. What I do want is that a line that does not fit is missing entirely, so that it cannot spoil the line that follows it.

The remedy is to remember the size of the file before the append and to cut the file back to it when the append fails. In the first example, the file returns to 8192 bytes after the failure, and the repeated write brings it to 14192. In the second, the log returns to 4000 bytes, and the next line of 300 bytes brings it to 4300 with every line intact.

Cutting back is only safe if nobody else appends between the size check and the truncation. The link's mutex covers the threads of this process, but the header describes the state as shared between processes, and the device simulator calls FPGA_UDP_Init on its own. Without further protection, one process could cut off a line that another has just appended. I therefore take an exclusive flock on the file for the duration of the append. Each process opens the file for itself, so the locks of two processes do exclude each other.

The lock has to be taken for every append and not just when one fails, since it is the successful appends of the other process that need protecting. The cost is a few short system calls per append, which I accept for a host library that already makes a write call for each packet. The lock is released before the observer runs, so an observer that writes to the FPGA itself cannot meet a lock that its own thread still holds.

I consider two alternatives. One is to look at the free space before writing, but another process can use up that space between the check and the write, so the torn tail could still occur. The other is to reserve blocks for the append in advance, but that reservation can itself fail part way, and it would have to be undone as well. Truncating after the failure deals with the actual result, whatever the reason for the failure was.

Register blocks stay as they are. They are stored at a fixed offset, so repeating a failed register write overwrites the same bytes and duplicates nothing. The damage I am after comes from appending, where a repeat starts at a new position.

errno needs care, because the header tells callers that a failed append on a full file system leaves ENOSPC. Both the truncation and the unlocking run after the failing write and could overwrite that value, so each of them saves errno and puts it back. A signal can interrupt flock or ftruncate, and both are therefore retried on EINTR, so that a stray signal neither fails a packet nor leaves the fragment in place.

Two failures remain to be decided. If the lock or the size cannot be obtained, the append is not started and the call fails with the errno of that step, because I prefer a clean failure to an append that cannot be undone. For the write log, this means only that the line is left out. If the truncation itself fails, nothing better is available: the call reports the original error, as it does today. I expect that only on a device that is already returning I/O errors, or where the path leads to something other than a regular file.

A reader that follows one of these files while an append is failing may briefly see the partial bytes before they disappear. Readers do not take the lock, and I do not ask them to. Today the same reader sees those bytes and they never go away, so this is no worse. A process built without the lock could still lose an append made during another's failure, so all programs that append to these files should probably be rebuilt together.

A test should set up a stream file, let a write fail after part of it has landed, and check that the call returns a negative result, that errno is kept, and that the file is byte for byte what it was before. It should then make room, repeat the write, and find the block exactly once. The same sequence for a card packet should leave a log in which every line is complete. A small file system or a file size limit with SIGXFSZ ignored can both provoke the short write. With the write log switched on, a block write whose line does not fit should still return 0 and leave no fragment in the log.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     bool open = false;
     std::string root;
     int space[kDevices] = {-1, -1}; // the register files, open for reading and writing
+    // The files below only ever grow by appendWhole, which keeps a failed append from leaving a part of itself.
     int streamFd = -1;
     int cardsFd = -1;
     int writesFd = -1; // -1 unless $ZORV_FPGA_WRITE_LOG asked for the write log
@@ -148,6 +150,70 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Holds an appended file against the appends of other processes while it lives; the link's mutex already keeps out
+// the other threads of this one. Leaves errno alone when it lets go.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : m_fd(fd)
+    {
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+
+    ~AppendLock()
+    {
+        if (!m_held)
+            return;
+        const int saved = errno;
+        ::flock(m_fd, LOCK_UN);
+        errno = saved;
+    }
+
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Cuts the file back to the `size` bytes it had before a failed append, keeping the errno of that failure. When
+// even this is refused there is nothing better to do, and the append's own error is still the one to report.
+void cutBack(int fd, off_t size)
+{
+    const int saved = errno;
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    errno = saved;
+}
+
+// Appends all `length` bytes or, when the file system takes only a part of them, none: a caller that repeats the
+// failed call must not find the first part in the file twice, nor its line glued to a torn one. The lock makes the
+// cut safe, since no other process can have appended behind the part that is taken back.
+bool appendWhole(int fd, const uint8_t* data, size_t length)
+{
+    const AppendLock lock(fd);
+    struct stat before;
+    if (!lock.held() || ::fstat(fd, &before) != 0)
+        return false;
+    if (zorv::fpga::writeAll(fd, data, length))
+        return true;
+    cutBack(fd, before.st_size);
+    return false;
+}
+
+bool appendWhole(int fd, const std::string& text)
+{
+    return appendWhole(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 bool openLocked(Link& l)
 {
     if (!zorv::makeDirs(zorv::devicePath("/var/fpga"), 0755))
@@ -210,14 +276,15 @@
         return -1;
     const bool stream = isStreamPort(index, addr);
     if (stream) {
-        if (!zorv::fpga::writeAll(l.streamFd, data, length))
+        if (!appendWhole(l.streamFd, data, length))
             return -1;
     } else if (length > 0) {
         if (!storeAt(l.space[index], data, length, static_cast<off_t>(addr)))
             return -1;
     }
+    // The block has landed by now: a line the write log cannot take is left out and does not fail the call.
     if (l.writesFd >= 0)
-        zorv::fpga::writeAll(l.writesFd, zorv::fpga::writeLogLine(index, addr, data, length, stream));
+        appendWhole(l.writesFd, zorv::fpga::writeLogLine(index, addr, data, length, stream));
     if (l.observer != nullptr)
         l.observer(l.observerUser, index, addr, data, length);
     return 0;
@@ -248,7 +315,7 @@
     std::lock_guard<std::recursive_mutex> lock(l.mutex);
     if (!usableLocked(l) || zorv_fault_take(ZORV_FAULT_FPGA_LINK))
         return -1;
-    return zorv::fpga::writeAll(l.cardsFd, zorv::fpga::cardLine(linkNo, h, port, data)) ? 0 : -1;
+    return appendWhole(l.cardsFd, zorv::fpga::cardLine(linkNo, h, port, data)) ? 0 : -1;
 }
 
 extern "C" int RecvFpgaReportMsg(int, uint8_t* packet)
